When a timeline falls behind, because the clock jumps or pictures take longer to read than the script allows, it still reads and shows each overdue picture in turn, although a newer one for the same window is already due. The scene then lags further and further behind the script. An overdue run of pictures for one title should go straight to the newest readable one, without passing a close or an open, and the skipped steps should still count as played. Destroying a timeline should also not wait for the remaining overdue steps to play.

`PlayDue` takes one step at a time from the front of `steps_`, releases the lock and plays the step through `PlaySceneChange`. For a picture step that means finding the window by its title, calling `img::DecodeFile` on the file and handing the result to `SetPicture`. The loop never asks whether the next due step makes the current one pointless, so every overdue picture costs a full decode, even one that is replaced immediately.

This matters most when decoding is slower than the script. Suppose pictures for one title come every 100 ms, starting at 100 ms, and each takes 150 ms to read. The second step starts 50 ms late, the third 100 ms late, and the tenth 450 ms late. Each step adds another 50 ms, and nothing in the present loop lets it recover. The outside world that the timeline imitates would simply show the newest frame.

The second half of the problem is in the same loop. Its only exits are an empty queue and a front step that is not yet due. The thread in `Start` looks at `stopping_` only after `PlayDue` returns, so a thread with a backlog plays all of it before it can stop, and the destructor, which joins that thread, has to wait. The class promises to drop steps that are not yet played, so I want the loop to check `stopping_` under the lock before it takes anything. Only what it has already taken then has to finish.

For the pictures, I take the front step together with the later due picture steps of the same title, and play that group newest first. I considered draining everything due into one local batch, but `Play` is meant to replace the steps that are not yet played, and steps already moved into a batch would escape it. Taking one title's group per turn keeps the rest in `steps_`, where a new `Play` or a stop still reaches them.

The search has to end at the first close or open. A picture step goes to the topmost window with its title, and a close removes that window while an open may put another one with the same title above it. If a picture moved across such a step, it could land on the wrong window. Stopping at every close and open, whatever its title, is slightly stricter than necessary, but it is easy to reason about and costs at most one extra successful decode per title at each such step.

Pictures for other titles inside the run stay queued. `std::stable_partition` moves the matching steps to the end of the run and keeps the others in their order, after which the matching ones are taken out. One title's newest picture may therefore appear before another title's older one, but different titles mean different windows, so the final scene is the same. It also prevents starvation: once the overdue pictures of the first title are gone, the next title's picture is at the front.

Simply discarding the older pictures would be wrong, because a file that cannot be read must leave the picture as it was. If the newest file is broken and the one before it is good, the present code ends with the good one on screen. So I try the group from newest to oldest and stop at the first file that can be read. For this the picture part of `PlaySceneChange` becomes a helper that returns false only for an unreadable file. A title that no window has counts as done, since trying an older picture for it would not help.

Take three picture steps for the title "Game" at 100, 200 and 300 ms, with the clock at 350 ms when `PlayDue` is called. At present it decodes three files, sets the picture three times and returns 3. With the new loop it decodes only the 300 ms file, sets the picture once and still returns 3. If the 300 ms file is unreadable, it reports that on standard error, reads the 200 ms file, shows it and again returns 3.

Now take pictures for "A" at 100 ms, "B" at 150 ms and "A" at 200 ms, then a close of "A" at 250 ms and a picture for "A" at 300 ms, all overdue. The first turn takes both early "A" pictures and shows the one from 200 ms. The next turns play the "B" picture, the close and the last "A" picture one by one. The result is 5 both before and after, and the last picture still looks for its window only after the close.

The return value needs a deliberate choice. I count every step taken, including those that a newer picture stands for, because they are finished and will not come back. The program's tests compare this number with the expected count of due steps, so counting only decoded files would change results they rely on. What does change is that a skipped file is never opened, so if it is broken, nothing about it appears on standard error. When several files in a group are broken, the newest is reported first.

Due times must be judged consistently within a turn. I read `Mono()` once under the lock and use that value both for the front step and for the later steps of its group. A step whose offset equals the elapsed time is due now and stays due, as both comparisons let equality through. In ordinary play, where one picture is due at a time, the group holds a single step and the behaviour is the same as today.

Tests should cover a jump over several pictures of one title, checking both the final picture and the count. They should also cover an unreadable newest file with a readable older one, two titles interleaved, and a close and an open between pictures of the same title. For stopping, a test could give a started timeline a long overdue backlog and destroy it, then check that the destructor returns without the whole backlog having been played. That last check depends on timing, so it needs a generous margin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "img/codec.h"
 
@@ -15,6 +17,50 @@
     if (w && w->title == title) return h;
   }
   return Handle::kNone;
+}
+
+// ShowPicture reads the file of picture step s and shows it in the topmost
+// window of the title. False when the file cannot be read, which it says on
+// standard error; a title no window has changes nothing and counts as done.
+bool ShowPicture(Desktop& d, const ScriptStep& s) {
+  Handle h = Titled(d, s.title);
+  if (h == Handle::kNone) return true;
+  auto pic = img::DecodeFile(s.picture);
+  if (!pic) {
+    std::fprintf(stderr, "platform: scene step at %lld ms: %s\n", static_cast<long long>(s.at.count()),
+                 pic.error().Message().c_str());
+    return false;
+  }
+  (void)d.SetPicture(h, std::move(*pic));
+  return true;
+}
+
+// TakeNext takes the first step off steps, which must be due at elapsed after
+// the start. With a picture go the later due pictures for the same title, up
+// to the next close or open: either may change which window the title means.
+std::vector<ScriptStep> TakeNext(std::deque<ScriptStep>& steps, MonoTime::duration elapsed) {
+  using K = ScriptStep::Kind;
+  auto first = steps.begin();
+  auto last = first + 1;
+  if (first->kind == K::kPicture) {
+    last = std::find_if(last, steps.end(),
+                        [&](const ScriptStep& s) { return s.kind != K::kPicture || s.at > elapsed; });
+    // The pictures for other titles stay, in their order.
+    first = std::stable_partition(first, last,
+                                  [title = first->title](const ScriptStep& s) { return s.title != title; });
+  }
+  std::vector<ScriptStep> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  steps.erase(first, last);
+  return taken;
+}
+
+// PlayTaken plays what TakeNext took. Of several pictures the newest shows;
+// an older one is read only when those after it cannot be.
+void PlayTaken(Desktop& d, const std::vector<ScriptStep>& taken) {
+  if (taken.front().kind != ScriptStep::Kind::kPicture) return PlaySceneChange(d, taken.front());
+  for (auto s = taken.rbegin(); s != taken.rend(); ++s) {
+    if (ShowPicture(d, *s)) return;
+  }
 }
 
 // The longest a waiting timeline sleeps before it reads the clock again, so
@@ -36,18 +82,14 @@
     (void)d.SetForeground(h);
     return;
   }
+  if (s.kind == K::kPicture) {
+    (void)ShowPicture(d, s);
+    return;
+  }
   Handle h = Titled(d, s.title);
   if (h == Handle::kNone) return;
   if (s.kind == K::kClose) {
     (void)d.Remove(h);
-  } else if (s.kind == K::kPicture) {
-    auto pic = img::DecodeFile(s.picture);
-    if (!pic) {
-      std::fprintf(stderr, "platform: scene step at %lld ms: %s\n", static_cast<long long>(s.at.count()),
-                   pic.error().Message().c_str());
-      return;
-    }
-    (void)d.SetPicture(h, std::move(*pic));
   }
 }
 
@@ -76,16 +118,19 @@
 size_t Timeline::PlayDue() {
   size_t played = 0;
   for (;;) {
-    ScriptStep step;
+    std::vector<ScriptStep> taken;
     {
       std::lock_guard lock(mu_);
-      if (steps_.empty() || Mono() < start_ + steps_.front().at) return played;
-      step = std::move(steps_.front());
-      steps_.pop_front();
+      // A timeline being destroyed drops its steps, the overdue ones too.
+      if (stopping_ || steps_.empty()) return played;
+      const MonoTime now = Mono();
+      if (now < start_ + steps_.front().at) return played;
+      taken = TakeNext(steps_, now - start_);
     }
-    // Played without the lock: reading a picture takes a while.
-    PlaySceneChange(desktop_, step);
-    ++played;
+    // Played without the lock: reading a picture takes a while. Pictures
+    // skipped for a newer one count as played: their time has passed.
+    PlayTaken(desktop_, taken);
+    played += taken.size();
   }
 }
 
@@ -93,6 +138,7 @@
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
     for (;;) {
+      // Comes back early when stopping, even with steps overdue.
       PlayDue();
       std::unique_lock lock(mu_);
       if (stopping_) return;
